An error card cuts its title to one line and its message to three, ending the cut text with an ellipsis. The rest of the text cannot be reached from the card, and with an error the missing end is often the useful part. When a card's title or message is cut, resting the mouse on the card should show that text in full in a tooltip. The tooltip should keep line breaks and show characters such as angle brackets literally. A card whose texts fit should show no such tooltip. The card's size and layout must stay as they are.

The constructor creates two TextView children, both with Overflow::Ellipsis. The title gets a limit of 1 line and the message a limit of 3. The card keeps both full strings, and title() and message() return them to code, but a user only sees what survives the line limit. Nothing in these lines offers the remainder, and eventFilter() only reacts to a resize of the parent widget. A long error therefore loses its end, which is often where the cause or the path stands.

Letting the card grow is the obvious alternative, but it does not suit this class. kHeight is a constant, and the manager places cards at kTop + kStep * i, so a taller card would probably run into its neighbour. A tooltip leaves the geometry alone and appears only when someone asks for it by resting the mouse. I also don't want to call setToolTip() with the full message on every card, because a short error would then pop up a copy of what is already readable.

So the card has to know whether a text is cut. TextView already offers visibleLines(), which returns the lines as shown at the current width, after the line limit and ellipsis, and text(), which returns the whole string. Searching the last line for an ellipsis character is unreliable, since a message may legitimately end in one. Comparing the joined visible lines with the full text is better, but line breaking may drop a space or a newline at the end of a line. I therefore strip white space from both sides before comparing them. If the results differ, something readable is missing.

The timing of the check matters too. visibleLines() depends on the view's current width, and in the constructor the layout has probably not yet given the views their final width. Checking when the QEvent::ToolTip arrives avoids that, and it also stays right if the font changes later. The class already overrides eventFilter(), so the card can install itself as its own filter and handle the event there. That needs no new declaration in the header. The two text views are found with findChildren(), which returns them in creation order, so the title comes before the message when both are cut.

Take the message "a\nb\nc\nd\ne". Today the card shows three lines, the last probably "c…", and d and e stay out of reach. With the check, the visible side becomes "abc…" and the full side "abcde". They differ, so the tooltip holds one paragraph with all five lines. For "Connection lost" under a short title, both comparisons are equal and the collected text is empty. The filter then returns false, and the event goes on to QWidget as it does now.

The tooltip text needs care because QToolTip guesses whether a string is rich text. A message such as "expected <b>" could be taken for markup, and plain text in a tooltip does not wrap. I always build a paragraph from toHtmlEscaped() text, so angle brackets and ampersands appear literally. The white-space: pre-wrap style keeps the message's own line breaks and still lets long lines wrap.

Installing the card as its own filter means that eventFilter() now sees the card's events as well. The resize branch is guarded by watched == parentWidget(), so the card's own resize does not call place(). A tooltip event over a child that has no tooltip is passed up to the card by QApplication, so hovering over the text works. The close mark probably has a tooltip of its own, which would be answered before the event reaches the card.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown card and read QToolTip::text(). It should pin down a message over three lines, a cut title with a short message, where only the title appears, and a pair that fits, which gives no tooltip. A cut message containing "<b>" should appear in escaped form. A message that fits but itself ends in an ellipsis should produce nothing, since that is the case a simpler check would get wrong.

@@ -3,7 +3,8 @@
  * bring the card in and back to 0 to take it out, while m_position changes the top offset when the
  * stack moves. Both end in place(), which turns their current values into position and opacity, so
  * they can overlap. The constructor shows the card and starts the entrance; close() reverses it,
- * and the close action runs when that reversed run finishes.
+ * and the close action runs when that reversed run finishes. A title or message that is cut to fit
+ * the card is shown in full in a tooltip.
  */
 #include "utils/notification/notification_widget.h"
 
@@ -12,9 +13,11 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -67,6 +70,35 @@
     }
 };
 
+QString withoutSpaces(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!ch.isSpace())
+            result += ch;
+    }
+    return result;
+}
+
+// The full form of each text on `card` that is cut at its current width, as rich text for a
+// tooltip; empty when they all fit.
+QString cutTexts(const QWidget& card)
+{
+    QString html;
+    const auto views = card.findChildren<velmora_common::TextView*>();
+    for (const velmora_common::TextView* view : views) {
+        // Line breaking may drop white space, so only the other characters are compared.
+        const QString shown = view->visibleLines().join(QString());
+        if (withoutSpaces(shown) == withoutSpaces(view->text()))
+            continue;
+        // Escaped, so that "<b>" in an error reads as written; pre-wrap keeps the line breaks of
+        // the text and still wraps long lines.
+        html += QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(view->text().toHtmlEscaped());
+    }
+    return html;
+}
+
 } // namespace
 
 NotificationWidget::NotificationWidget(QWidget* overlay, QString title, QString message, NotificationType kind,
@@ -93,6 +125,8 @@
     using Overflow = velmora_common::TextView::Overflow;
     column->addWidget(new velmora_common::TextView(m_title, titleStyle, std::nullopt, Overflow::Ellipsis, 1, this));
     column->addWidget(new velmora_common::TextView(m_message, messageStyle, std::nullopt, Overflow::Ellipsis, 3, this));
+    // Either text may be cut; eventFilter() answers the card's own tooltip event with the full one.
+    installEventFilter(this);
     column->addStretch();
     row->addLayout(column, 1);
     m_closeMark = new QToolButton(this);
@@ -176,6 +210,14 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    // Checked on each request, since what is cut depends on the width the layout has given.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const QString full = cutTexts(*this);
+        if (!full.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+            return true;
+        }
+    }
     return false;
 }
 
